The terminal mode's error messages do not tell the user what to fix. A rejected MYCALL prints only "*** invalid call sign", whether the length or a character is wrong. "pac 1" and "jhost 4" are reported as unknown commands, although PAC and JHOST are both known words. A sub-menu refuses a command without naming it or saying how to leave.

Each of these messages should state the actual cause and, in the sub-menu and JHOST cases, what to type instead. Existing message openings for bad call signs and sub-menu refusals should stay, and the same call signs must be accepted as today.

The terminal mode is typed at by a person, so its error lines are the only help that person gets. Several of them hide what the code already knows. NormalizeModemCall has two distinct reasons to refuse a call sign, but it returns a plain bool, and the MYCALL branch turns both reasons into the fixed text "*** invalid call sign". The user has to guess whether the call is too short, too long or contains a forbidden character.

The command chain has a worse case, because there the message is wrong and not merely thin. The sub-menu condition requires both that the name is in kSubMenus and that argument is empty. When a user types "pac 1", the first half holds and the second fails, so control falls into the last branch and the modem prints "*** unknown command: PAC". PAC is a perfectly good command, and it is the argument that is not wanted. JHOST has the same flaw: the hostmode branch matches "JHOST5", or "JHOST" with the argument "5", and any other use of the word JHOST ends up as an unknown command.

In a sub-menu the refusal is accurate but unhelpful. It says "*** not available in this menu" without repeating the word. It also does not mention that Q or QUIT leads back, although those are the only two words the branch accepts. A modem can start in a sub-menu through startMenu, so a user may land there without having chosen it. For that user the way out is the most useful thing the message can contain.

For the call sign I want the reason to come from the same place as the decision. I could leave NormalizeModemCall alone and repeat its length and character tests in the MYCALL branch, but then the two copies could drift apart and the message could contradict the verdict. Instead I move the tests into a file-local function, CallProblem, which returns the reason as text and an empty string for a valid call. NormalizeModemCall then asks whether that text is empty, and the MYCALL branch prints it. Changing the return type of NormalizeModemCall is not an option, because the hostmode commands and the modem core also call it and test its bool result.

The contract of NormalizeModemCall has to survive this. Today it works on a copy, so that a byte rejected late in the call leaves the caller's string untouched. With CallProblem the whole string is checked before anything is modified, so the copy is no longer needed, and the existing Upper function can do the conversion once the call is known to be good. The conditions are the same ones: the bounds are kMinCall and kMaxCall, letters and digits must be below 0x80, and "-" is allowed. The set of accepted calls and their upper-cased form therefore do not change.

Take "mycall dl1abc/p". The argument has eight characters, so it passes the length test, and the loop stops at the slash. Today the answer is "*** invalid call sign". With the new code it is "*** invalid call sign: '/' is not a letter, digit or '-'". For "mycall dl1abc/mm" the argument has nine characters, and the length test comes first, so the answer is "*** invalid call sign: needs 2 to 8 characters, got 9". I keep that order because a user who shortens the call has to retype it anyway, and one reason per attempt is easy to read.

The offending character is not always printable. A user on a UTF-8 terminal who types an umlaut sends two bytes above 0x7F, and a stray control byte can get into the line as well. Printing such a byte raw inside an error could garble the screen or show nothing at all. A small Quote function therefore puts text in single quotes and writes each byte outside printable ASCII as \x followed by two hex digits. A UTF-8 "ä" would then be reported by its first byte, '\xC3'. That is not pretty, but it is unambiguous. A space inside the argument is printable, so "dl1 abc" is reported with ' ' as the culprit.

The JHOST message needs its own branch, placed directly after the one that enters hostmode, so that the working forms are still caught first and still return without a prompt. The new branch distinguishes a missing argument from an unsupported one. A bare "jhost" gives "*** JHOST needs a number; use JHOST 5", and "jhost 4" gives "*** JHOST does not support '4'; use JHOST 5". Neither of them sets enterHostmode, which is the same outcome as today.

For the sub-menus I split the combined condition, so that the name alone selects the branch and the argument is examined inside it. An empty argument still sets menu_ to lower. Any other argument leaves menu_ alone and prints, for "pac 1", "*** PAC takes no argument, got '1'". I considered ignoring the argument and opening the menu anyway, but that would change what the command does, and the user may have meant something the menu cannot provide. The final branch then handles only words that really are unknown, and its text stays as it is.

The wording deserves some care, because a program may be reading this output too. I keep "*** invalid call sign" and "*** not available in this menu" as the openings, and the detail follows a colon, so a client that looks for those phrases still finds them. A client that compares the complete line would notice the difference, and that is inherent in the request. The sub-menu hint says "QUIT returns to the command menu" and avoids the "cmd: " prompt text, because a client that waits for that prompt could otherwise mistake an error for it.

Tests should pin down both call sign reasons with the two inputs above, and also a one-character call, which reports "got 1". They should check that a refused MYCALL leaves the modem's call sign as it was, and that NormalizeModemCall leaves its argument unchanged on failure and still turns "dl1abc-2" into "DL1ABC-2". A call containing a byte such as 0xC3 should show the escaped form in the output and not the raw byte within the error line.

For the menus, a test should send "pac 1" and confirm that the prompt afterwards is still the command prompt, then send "pac" and confirm that the sub-menu opens. Inside it, a line such as "status" should be answered with "*** not available in this menu: 'STATUS'; QUIT returns to the command menu", and QUIT should then do exactly that. Finally, "jhost" and "jhost 4" should leave enterHostmode false, while "jhost 5" and "jhost5" should set it. Existing assertions on the two extended messages have to be checked, since one that expects the line to end right after the old text would need the longer wording.

@@ -41,6 +41,43 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Puts `text` in single quotes for an error message. Bytes outside printable ASCII appear as \xNN,
+// so the quoted text cannot disturb the client's screen.
+std::string Quote(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[u >> 4];
+            quoted += kHex[u & 0x0F];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Says why `call` is not a valid call sign; empty when it is valid.
+std::string CallProblem(const std::string& call) {
+    // The length is checked first, so "A" or a nine-character call is reported by its length,
+    // whatever bytes it holds.
+    if (call.size() < kMinCall || call.size() > kMaxCall) {
+        return "needs " + std::to_string(kMinCall) + " to " + std::to_string(kMaxCall) +
+               " characters, got " + std::to_string(call.size());
+    }
+    for (const char c : call) {
+        const auto u = static_cast<unsigned char>(c);
+        // The u < 0x80 test keeps locale-dependent letters above ASCII out.
+        if (!(std::isalnum(u) && u < 0x80) && c != '-') {
+            return Quote(std::string_view(&c, 1)) + " is not a letter, digit or '-'";
+        }
+    }
+    return {};
+}
+
 // MY, MYC, MYCA, MYCAL or MYCALL.
 bool IsMycallWord(const std::string& word) {
     static constexpr std::string_view kMycall = "MYCALL";
@@ -53,23 +90,12 @@
 }  // namespace
 
 bool NormalizeModemCall(std::string& call) {
-    // The length is checked first, so "A" or a nine-character call fails before any byte is looked
-    // at.
-    if (call.size() < kMinCall || call.size() > kMaxCall) {
+    // The whole call is checked before it is changed, so a rejected `call` stays as it was. For
+    // example, "dl1abc-2" becomes "DL1ABC-2".
+    if (!CallProblem(call).empty()) {
         return false;
     }
-    // The work is done on a copy, so `call` is left unchanged when a later byte is rejected. For
-    // example, "dl1abc-2" becomes "DL1ABC-2".
-    std::string upper = call;
-    for (char& c : upper) {
-        const auto u = static_cast<unsigned char>(c);
-        // The u < 0x80 test keeps locale-dependent letters above ASCII out.
-        if (!(std::isalnum(u) && u < 0x80) && c != '-') {
-            return false;
-        }
-        c = static_cast<char>(std::toupper(u));
-    }
-    call = std::move(upper);
+    call = Upper(std::move(call));
     return true;
 }
 
@@ -180,7 +206,8 @@
         if (word == "Q" || word == "QUIT") {
             menu_.clear();
         } else if (!word.empty()) {
-            Append(result.output, "*** not available in this menu\r\n");
+            Append(result.output, "*** not available in this menu: " + Quote(word) +
+                                      "; QUIT returns to the command menu\r\n");
         }
         Append(result.output, Prompt());
         return;
@@ -204,6 +231,11 @@
     } else if (word == "JHOST5" || (word == "JHOST" && argument == "5")) {
         result.enterHostmode = true;
         return;  // from here on every byte is framed: no prompt
+    } else if (word == "JHOST") {
+        // The command exists, but only with the argument 5.
+        Append(out, argument.empty() ? std::string("*** JHOST needs a number")
+                                     : "*** JHOST does not support " + Quote(argument));
+        Append(out, "; use JHOST 5\r\n");
     } else if (word == "STATUS" || word == "KTMC") {
         // For example, "status" alone prints "STATUS: 0", and "ktmc 3" prints "KTMC: 3".
         Append(out, word + ": " + (argument.empty() ? std::string("0") : argument) + "\r\n");
@@ -215,11 +247,15 @@
             mycall = call;
             Append(out, "MYCALL: " + mycall + "\r\n");
         } else {
-            Append(out, "*** invalid call sign\r\n");
-        }
-    } else if (std::find(kSubMenus.begin(), kSubMenus.end(), lower) != kSubMenus.end() &&
-               argument.empty()) {
-        menu_ = lower;
+            Append(out, "*** invalid call sign: " + CallProblem(argument) + "\r\n");
+        }
+    } else if (std::find(kSubMenus.begin(), kSubMenus.end(), lower) != kSubMenus.end()) {
+        if (argument.empty()) {
+            menu_ = lower;
+        } else {
+            // For example, "pac 1" does not open the menu.
+            Append(out, "*** " + word + " takes no argument, got " + Quote(argument) + "\r\n");
+        }
     } else {
         Append(out, "*** unknown command: " + word + "\r\n");
     }
